The container-selection tests check less than they appear to. The FLAC, Ogg and CAF byte cases are written with NUL bytes, but they lose everything from the first NUL onwards. When a load from memory is refused, nothing confirms that the out-parameter is left alone. The size limits are barely tested, and neither are paths borrowed from longer text. Please make those byte cases carry all their bytes, check the untouched out-parameter, and cover sizes up to each magic's exact length, path slices that end mid-text, and near-miss magics. Existing checks must stay.

The clearest fault is in the leading-bytes table. The `flac` row is written as "fLaC\0\0\0\x22", the `ogg` row as "OggS\0\x02" and the `caf` row as "caff\0\x01\0\0". Each literal initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The comment on `wave64_guid` already warns about exactly this, and that constant passes an explicit length of 16. The three rows do not follow the same advice.

The effect is easy to state in values. Today the `flac` row holds 4 bytes, so `c.bytes.size()` gives 4 where the author clearly means 8. The `ogg` row also holds 4 bytes instead of 6, and the `caf` row 4 instead of 8. The rows still pass, because four bytes are enough to recognise "fLaC" and "OggS". However, no FLAC or Ogg row ever presents a magic followed by more data, which is what a real buffer looks like. An implementation that demanded a size of exactly four for those two would satisfy them.

I fix this with a small template, `bytes_of`, which takes the array by reference and builds the string from `N - 1` bytes. The alternative is to write a length by hand beside each literal, as `wave64_guid` does. That is reasonable for a constant whose length of 16 is itself meaningful, but in table rows a hand-counted number is easy to get wrong, and a count that is too small would bring back the silent truncation. Rows without NULs keep their plain literals, since nothing is lost there.

The second gap is the out-parameter. The header promises that a refused load from memory leaves `container` untouched, and the loop seeds `load` with `AudioContainer(77)` before the call. Yet after a refusal it only folds the result to `none` and never looks at `load` again. A version that wrote WAV and then returned false would pass. For the `aiff` row, for example, `known` is false and the comparison is `none` against `none`, whatever `load` holds. I add a comparison with the seed whenever `known` is false. The call with a null pointer and a size of 64 has the same hole, so I also check there that `load` is still `audio_container_flac`, the value it starts with.

Sizes need a more systematic treatment. The checks at the end of the leading-bytes test use a few hand-picked calls, such as a size of -4 with "OggS", and each of them concerns one container. The boundary that matters is the exact length of each magic: four bytes for "RIFF", "RF64", "fLaC" and "OggS", and sixteen for the Wave64 GUID. I put these five in a table and check that `audio_container_has_magic` accepts each at its full length, and refuses the same length with a null pointer.

For every size from -4 up to one below that full length, the new test passes the complete bytes but understates the size. It expects no magic, a refused load with the seed intact, and WAV from the stream choice. With "OggS" and a size of 3, that means false, `AudioContainer(77)` and `audio_container_wav`. With a size of 4, the magic is accepted. The loop is also right for Wave64 at sizes 4 to 15, because lowercase "riff" is a prefix that neither memory rule names: a load refuses it and a stream falls back to WAV.

Paths have a similar blind spot. A `Slice` borrows its bytes and does not terminate them, so the extension must end where `length` says, even when more text follows. The rows in the path table are whole literals, and they cannot show whether the code respects the length or runs on to a NUL. I therefore add a test that takes every prefix of "song.ogg.flacs", with all the remaining text still sitting behind the pointer.

Only two of those prefixes name a container. A length of 8 gives "song.ogg", so both choices must be Ogg, and a length of 13 gives "song.ogg.flac", so both must be FLAC. At 9 the path is "song.ogg.", which has an empty extension; at 14 it ends in "flacs". Both are refused by a load and read as WAV by a stream. Code that read past the length would probably fail at 12, where "fla" is followed in memory by the missing "c".

I also extend the two existing tables, because they are the natural place for single examples. The path rows gain a name that is nothing but an extension, a doubled dot, a dotted directory before a dotted file name, and "song.ogg.wav", where the last extension has to win over a recognised earlier one. These follow directly from the rule that the text after the last '.' decides.

The new byte rows are near misses. One changes only the final byte of the Wave64 GUID, which catches a comparison that stops at fifteen bytes. Two use the capitals "FLAC" and "OGGS", and one places "fLaC" after an ID3 tag, where a search through the buffer would find it but a test of the leading bytes must not. All four expect a refused load, a WAV stream and no magic for any container.

All expectations come from the documented rules in the header, so I expect them to hold with the program as it stands; they still have to be run. I leave out a check of `audio_container_has_magic` with a container value outside the enum, because the header makes no promise about it and a test would invent one. The existing single calls stay, even where the new size loop overlaps them, because they are short and their comments explain the intent well.

@@ -29,6 +29,10 @@
         {"song.wav", audio_container_wav, audio_container_wav},
         {"a.b.flac", audio_container_flac, audio_container_flac},
         {"x.ogg", audio_container_ogg, audio_container_ogg},
+        {".wav", audio_container_wav, audio_container_wav},
+        {"song..flac", audio_container_flac, audio_container_flac},
+        {"dir.wav/song.ogg", audio_container_ogg, audio_container_ogg},
+        {"song.ogg.wav", audio_container_wav, audio_container_wav},
         {"song.WAV", none, audio_container_wav},
         {"song.OGG", none, audio_container_wav},
         {"song.wav.bak", none, audio_container_wav},
@@ -56,6 +60,33 @@
     }
 }
 
+// A Slice is not terminated, so its length alone ends the extension. Of all the prefixes of this
+// text, only "song.ogg" (8 bytes) and "song.ogg.flac" (13 bytes) name a container.
+TEST(AudioContainer, SliceLengthEndsTheExtension) {
+    const std::string text = "song.ogg.flacs";
+    for (int64_t length = 0; length <= static_cast<int64_t>(text.size()); ++length) {
+        Slice path{text.data(), length};
+        int expected = none;
+        if (length == 8) expected = audio_container_ogg;
+        if (length == 13) expected = audio_container_flac;
+        AudioContainer load = AudioContainer(77);
+        bool known = audio_container_for_load(path, load);
+        EXPECT_EQ(known ? int(load) : none, expected) << length << " bytes";
+        if (!known) {
+            EXPECT_EQ(load, AudioContainer(77)) << length << " bytes: untouched";
+        }
+        EXPECT_EQ(audio_container_for_stream(path),
+                  expected == none ? audio_container_wav : AudioContainer(expected))
+            << length << " bytes";
+    }
+}
+
+// Every byte of a literal without its terminator, so that NULs inside it are kept.
+template <size_t N>
+std::string bytes_of(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
 // Built with an explicit length of 16 because the literal holds NUL bytes, and a `std::string`
 // made from a bare `const char*` would stop at the first one.
 const std::string wave64_guid("riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00", 16);
@@ -76,11 +107,16 @@
         {"wave64", wave64_guid + "....", none, audio_container_wav, audio_container_wav},
         {"wave64 cut", wave64_guid.substr(0, 15), none, audio_container_wav, none},
         {"wave64 guid changed", "riff" + std::string(12, '\0'), none, audio_container_wav, none},
-        {"flac", "fLaC\0\0\0\x22", audio_container_flac, audio_container_flac, audio_container_flac},
-        {"ogg", "OggS\0\x02", audio_container_ogg, audio_container_ogg, audio_container_ogg},
+        {"wave64 last byte changed", wave64_guid.substr(0, 15) + "\x01", none, audio_container_wav, none},
+        {"flac", bytes_of("fLaC\0\0\0\x22"), audio_container_flac, audio_container_flac,
+         audio_container_flac},
+        {"ogg", bytes_of("OggS\0\x02"), audio_container_ogg, audio_container_ogg, audio_container_ogg},
+        {"upper flac", "FLAC", none, audio_container_wav, none},
+        {"upper ogg", "OGGS", none, audio_container_wav, none},
+        {"flac after a tag", bytes_of("ID3\x04\0\0fLaC"), none, audio_container_wav, none},
         {"aiff", "FORM....AIFF", none, audio_container_wav, none},
         {"au", ".snd....", none, audio_container_wav, none},
-        {"caf", "caff\0\x01\0\0", none, audio_container_wav, none},
+        {"caf", bytes_of("caff\0\x01\0\0"), none, audio_container_wav, none},
         {"lower riff", "riff", none, audio_container_wav, none},
         {"three bytes", "RIF", none, audio_container_wav, none},
         {"empty", "", none, audio_container_wav, none},
@@ -90,6 +126,9 @@
         AudioContainer load = AudioContainer(77);
         bool known = audio_container_for_load_memory(size, c.bytes.data(), load);
         EXPECT_EQ(known ? int(load) : none, c.load) << c.name;
+        if (!known) {
+            EXPECT_EQ(load, AudioContainer(77)) << c.name << ": untouched";
+        }
         EXPECT_EQ(audio_container_for_stream_memory(size, c.bytes.data()), c.stream) << c.name;
         // Every case is checked against all three containers, so at most one of them may report
         // magic for these bytes.
@@ -102,6 +141,7 @@
     // A null pointer with a positive size is refused, and the stream choice still falls back to
     // WAV.
     EXPECT_FALSE(audio_container_for_load_memory(64, nullptr, load));
+    EXPECT_EQ(load, audio_container_flac) << "untouched";
     EXPECT_EQ(audio_container_for_stream_memory(64, nullptr), audio_container_wav);
     EXPECT_FALSE(audio_container_has_magic(audio_container_wav, 64, nullptr));
     // Four real bytes but a stated size of 3: the size governs, so the magic is not seen.
@@ -109,4 +149,35 @@
     EXPECT_FALSE(audio_container_has_magic(audio_container_ogg, -4, "OggS"));
 }
 
+// Each magic is seen at exactly its own length and at no smaller stated size, although all of its
+// bytes are there behind the pointer.
+TEST(AudioContainer, StatedSizeBoundsTheMagic) {
+    struct Case {
+        const char* name;
+        std::string magic;
+        AudioContainer container;
+    } cases[] = {
+        {"riff", "RIFF", audio_container_wav},
+        {"rf64", "RF64", audio_container_wav},
+        {"wave64", wave64_guid, audio_container_wav},
+        {"flac", "fLaC", audio_container_flac},
+        {"ogg", "OggS", audio_container_ogg},
+    };
+    for (const auto& c : cases) {
+        auto whole = static_cast<int64_t>(c.magic.size());
+        EXPECT_TRUE(audio_container_has_magic(c.container, whole, c.magic.data())) << c.name;
+        EXPECT_FALSE(audio_container_has_magic(c.container, whole, nullptr)) << c.name << ": null";
+        for (int64_t size = -4; size < whole; ++size) {
+            AudioContainer load = AudioContainer(77);
+            EXPECT_FALSE(audio_container_has_magic(c.container, size, c.magic.data()))
+                << c.name << " at " << size;
+            EXPECT_FALSE(audio_container_for_load_memory(size, c.magic.data(), load))
+                << c.name << " at " << size;
+            EXPECT_EQ(load, AudioContainer(77)) << c.name << " at " << size << ": untouched";
+            EXPECT_EQ(audio_container_for_stream_memory(size, c.magic.data()), audio_container_wav)
+                << c.name << " at " << size;
+        }
+    }
+}
+
 }  // namespace
